The SFTP upload benchmark times the connection, the folder creation and the upload batch for each pipeline depth, but it says nothing about listing remote folders, which a sync also has to do. It also takes the upload's word for success and ends with status 0 even when files failed.

After each run's upload, please time a batched listing of the folders that hold files and report it on a second line, with the number of files missing or of a different size. Leave the existing line as it is. Exit with 1 if any upload failed or any file doesn't match.

For every depth in `tiefen`, the command produces one line of figures, and the last thing it does in the loop is print that line and flush it. The line covers the connection, the folder creation and the upload batch. The connection is still open at that point, and nothing more is asked of it. After the last depth, `main` returns 0 unconditionally.

That leaves two gaps. The first is the listing cost: a sync has to know what is on the server before it decides what to upload, so on a slow link the round trips for listing matter as well as those for uploading. `Gegenstelle` already declares `Auflistungen`, which takes several folders and may have several listings under way at once. This is the kind of pipelining the benchmark exists to measure, and no figure covers it.

The second gap is trust in the result. The only evidence that a run worked is `fehler`, the count of failed files, which is printed but has no effect on the exit status. If 3 files are sent and 1 fails, the line shows both numbers and the process still ends with 0. A script that compares depths would accept that rate as valid, although a batch that drops files can look faster than one that completes them. A file reported as done but stored with the wrong length would not show up at all.

A single batched listing after the upload answers both questions. It gives a time for `Auflistungen`, and its entries carry the name and `Groesse` needed to check the files. I considered calling `Auflisten` once per folder, but that would time the sequential path, which is not the interesting one. Reading every file back would be a stronger check, but it would turn an upload benchmark into a download as well, and `Gegenstelle` declares no call for that. A size comparison is cheap and catches missing and truncated files, though not different content of the same length.

I want to list only the folders that directly contain files, so I take `Ordner` from each `Hochladeauftrag`, collect the values in a set and copy them into `gelistet`. For a tree whose only file is `modern/2026/a.html`, the existing line counts 3 folders, because it prints `ordner.size() + 1`, while the new listing asks for 1, `modern/2026`. Listing the intermediate folder would add a round trip that can confirm no file. The two folder counts may therefore differ, and the header comment says that the second one means folders that hold files.

For the check itself, `BestandPruefen` builds a map from the pair of folder and name to the listed size, and then looks up each local file. `Auflistungen` promises one result per folder in the order asked, so the index into `listen` also identifies the folder. Entries that are themselves folders are skipped, so a directory can never stand in for a file. Names that match none of our files are ignored, because calling the command twice with the same `--remote` probably reaches the same folders again, and older files there are no fault of this run. The same situation limits the check: if an upload fails over an older file of equal size, the listing looks correct. For that reason `fehler` has to count towards the exit status on its own.

Take `index.html` with 10 bytes at the top level and two files in `2026`, one of which fails and is not on the server. Today the process prints its line with 1 failure and exits with 0. With the listing, `gelistet` has 2 entries, `Fehlend` is 1, `Abweichend` is 0, the path of the missing file goes to stderr, and the status is 1. If `index.html` were instead listed with 7 bytes, `Abweichend` would be 1 and the status would also be 1, even with no reported failure.

The order of output matters. I print and flush the existing line first and only then start the listing clock. The upload figures therefore survive if the listing breaks off, the listing time contains no console output, and the total in the first line still ends with the upload, so it stays comparable with earlier measurements. Anyone who parses the output has to expect a second line per run, which is why I keep the first one unchanged.

Errors in the listing fall into two kinds. A folder whose listing fails yields a result that tests false, and I end the program through `Abbruch` with its description, because a time for a half-failed batch means nothing. A missing folder is not a failure by the contract of `Auflistungen`: its result has no entries, so its files simply count as missing.

A mismatch, by contrast, should not stop the remaining depths, since their figures are still useful. A flag declared before the loop, `vollstaendig`, remembers it, and `main` turns it into the exit status at the end. I name only the first affected file, because a generated year can hold very many files and a complete list would bury the timings.

A check against the tests' sshd should pin down that a clean run shows 0 missing and 0 differing files and exits with 0. `BestandPruefen` is easy to reason about with hand-made listings: an absent file, a file with the wrong size, a directory carrying a file's name, and an extra remote file that must not count. Whether the depth also governs how many listings run at once still has to be checked in the SFTP implementation. The reported time is valid either way, but only then would it vary with `tiefe`.

@@ -1,7 +1,10 @@
 // Timed command: a full upload of a local folder tree (e.g. a generated year) through the SFTP
 // connection, once per given depth of the pipeline, each run into a fresh remote folder.
-// Prints one line per run: depth, files, bytes, the seconds of the connection, of creating the
-// folders (one call each) and of the upload batch, and the files per second of the batch.
+// Prints two lines per run. The first: depth, files, bytes, the seconds of the connection, of
+// creating the folders (one call each) and of the upload batch, and the files per second of the
+// batch. The second: the seconds of listing the folders that hold files, all in one batch, the
+// folders per second, and how many files are missing there or have another size.
+// The exit status is 0 only when no upload failed and every file is listed with its local size.
 // Across a slow link: start the tests' sshd, put the delaying forwarder (bench/verzoegerer,
 // e.g. 20 ms each way) in front of it, and give the forwarder's port and a known-hosts file
 // that names the host key under that port.
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/publish/sftp/sftp_gegenstelle.h"
@@ -28,6 +32,36 @@
 int Abbruch(const std::string& text) {
     std::cerr << text << "\n";
     return 1;
+}
+
+// What the listings after a run say about the files that were to be uploaded.
+struct Onlinebestand {
+    std::size_t Fehlend = 0;    // not in the listing of their folder
+    std::size_t Abweichend = 0; // listed, but with another size than the local file
+    std::string Erste;          // the first such file, relative to the remote folder
+};
+
+// Looks every file up in the listing of its folder; `listen` has one listing per entry of
+// `ordner`, in that order. Other names in the listings do not count: the folder may hold them
+// from an earlier call.
+Onlinebestand BestandPruefen(const std::vector<Hochladeauftrag>& dateien,
+                             const std::vector<std::string>& ordner,
+                             const std::vector<Auflistung>& listen) {
+    std::map<std::pair<std::string, std::string>, std::uint64_t> online;
+    for (std::size_t i = 0; i < listen.size(); ++i)
+        for (const Ferneintrag& e : listen[i].Eintraege)
+            if (!e.Ordner)
+                online[{ordner[i], e.Name}] = e.Groesse;
+    Onlinebestand b;
+    for (const Hochladeauftrag& d : dateien) {
+        const auto treffer = online.find({d.Ordner, d.Name});
+        if (treffer != online.end() && treffer->second == d.Groesse)
+            continue;
+        ++(treffer == online.end() ? b.Fehlend : b.Abweichend);
+        if (b.Erste.empty())
+            b.Erste = (fs::path(d.Ordner) / d.Name).generic_string();
+    }
+    return b;
 }
 
 } // namespace
@@ -59,6 +93,13 @@
         bytes += e.file_size();
     }
 
+    // The folders that hold files: these are listed after each upload.
+    std::set<std::string> belegt;
+    for (const Hochladeauftrag& d : dateien)
+        belegt.insert(d.Ordner);
+    const std::vector<std::string> gelistet(belegt.begin(), belegt.end());
+
+    bool vollstaendig = true;
     int lauf = 0;
     for (const int tiefe : tiefen) {
         Verbindungsangaben a;
@@ -94,6 +135,24 @@
                     sekunden(anfang, verbunden), ordner.size() + 1, sekunden(verbunden, angelegt),
                     hoch, static_cast<double>(dateien.size()) / hoch, sekunden(anfang, ende));
         std::fflush(stdout);
+
+        // Only after the line of the upload, so that a failed listing does not lose its figures.
+        const auto listenanfang = std::chrono::steady_clock::now();
+        const std::vector<Auflistung> listen = g->Auflistungen(gelistet);
+        const double auflisten = sekunden(listenanfang, std::chrono::steady_clock::now());
+        for (const Auflistung& l : listen)
+            if (!l)
+                return Abbruch(l.Beschreibung);
+        const Onlinebestand bestand = BestandPruefen(dateien, gelistet, listen);
+        std::printf("           Auflisten: %zu Ordner %.2f s = %.0f Ordner/s; "
+                    "%zu Dateien fehlen, %zu mit anderer Bytezahl\n",
+                    gelistet.size(), auflisten, static_cast<double>(gelistet.size()) / auflisten,
+                    bestand.Fehlend, bestand.Abweichend);
+        std::fflush(stdout);
+        if (!bestand.Erste.empty())
+            std::cerr << "online nicht wie lokal, zuerst: " << bestand.Erste << "\n";
+        if (fehler > 0 || !bestand.Erste.empty())
+            vollstaendig = false;
     }
-    return 0;
+    return vollstaendig ? 0 : 1;
 }
